Both real-input tests of the context menu end with an item chosen, and in both it is Cut. Nothing here shows what happens when the user opens the menu, moves to an item and then backs out with Escape. A menu that ran the highlighted item on the way out, or left the application counted as modal, would pass unnoticed.

Cover that for the menu opened from the keyboard: the control stays as it was, there is nothing to undo, and the modal depth returns to zero. The input given while a menu is open should also be set up in one shared way, with the existing checks kept.

The two context menu tests have the same core. Each declares `depth` as -1, binds a lambda to a `wxTimer`, reads `wxGetApp().GetModalDepth()` inside it, creates a `wxUIActionSimulator` and sends input. The timer is needed because a pop-up menu runs its own event loop: the test's next statement is only reached once the menu has closed, so the input has to come from something that fires inside that loop.

What they check is the successful path only. The keyboard test sends `WXK_DOWN` and `WXK_RETURN` and expects the undo description "Cut Control". The right-click test clicks just inside the menu's corner and waits for the same description. Neither closes the menu without a choice, although that is an ordinary thing for a user to do, and a mistake there would be costly: a control would be cut that the user had decided to leave alone.

The case I want is therefore a menu opened from the keyboard, with one item highlighted, and then Escape. Highlighting first matters. With Escape alone no item would be current, so a menu that wrongly activated its current item on closing would still pass. The existing keyboard test shows that one `WXK_DOWN` reaches Cut, so `WXK_DOWN` followed by `WXK_ESCAPE` leaves the menu at the moment when an accidental activation would do visible damage.

A third copy of the timer block would be the quickest route, but the block has several parts that must agree: the initial -1, the reading taken before any input is sent, and the one-shot start. I prefer a small class, `CMenuInput`, in an unnamed namespace. It takes the delay and the input as a function receiving the simulator, starts its timer at once and reports the recorded depth through `Depth()`. Each test then states only its delay and its keys or clicks.

I considered a helper that also opens the menu, but the tests open it differently. The keyboard test calls `frame.OnContextMenu` directly with `wxDefaultPosition`, while the other moves the real pointer and sends a right click. Hiding that difference would blur what each test is about. The class therefore covers the part inside the menu and leaves the opening to the test. The delays stay at 300 and 400 milliseconds, and the right-click test still starts its delay before it moves the pointer.

The recorded depth is what keeps the Escape test honest. Its main expectations are that nothing happened, and those would also hold if the menu had never opened. In that situation `OnContextMenu` would return early, and the timer would either not have fired, leaving `Depth()` at -1, or fire later with no menu open and record 0. Requiring `Depth()` to be 1 rejects both outcomes, so the test cannot pass simply because there was no menu.

For the absence of an effect I use two checks. `CanUndo()` must be false: the template has just been opened by the fixture and its history starts empty, so any command run by the menu would make it true. The state of `CTestPanelView::kCutoff` must also equal a copy taken before the control is selected. `CBaseControlState` has a copy constructor, and its `operator==` compares what the unit stores and the plug-in binding, which is the content a cut would be expected to disturb. The second check would also catch a change that bypassed the undo history.

Two inputs show the difference. With `WXK_DOWN` then `WXK_RETURN`, the present test records a depth of 1, ends at depth 0 and finds "Cut Control"; it expects exactly the same when its input goes through `CMenuInput`. With `WXK_DOWN` then `WXK_ESCAPE`, there is no expectation at all today. The new test expects a depth of 1 inside the menu, 0 afterwards, `CanUndo()` false and an unchanged control state.

The lifetimes inside `CMenuInput` need a little care. The timer's handler captures `this`, so the object must not be copied or moved; holding a `wxTimer` by value already rules that out, since `wxTimer` is not copyable. I declare `m_timer` after `m_input` and `m_depth`, so it is destroyed first and cannot fire into members that are already gone. In the right-click test the lambda still captures `at` by reference, and `at` is declared before the input object, so it outlives it.

I leave the right-click menu out of the Escape case. Its test is about where the menu appears, which dismissal says nothing about, and clicking outside a menu would need a point known to lie beyond its edges, which depends on the theme and the font. The keyboard route depends on neither, and it already sends its keys successfully under the same conditions.

Around this, `<functional>` and `<utility>` are needed for the stored function and `std::move`. The comment at the top mentions only choosing from the menu with the keyboard, so it should also name the pointer and Escape. The suite name `CommandsRealInput` is kept for the new test because it sends real keys, and tests with "RealInput" in their names are run alone on the shared display. The existing expectations stay, with only the source of the recorded depth changing.

@@ -1,5 +1,6 @@
-// The commands with real input and on the screen: the context menu chosen from with the keyboard,
-// and the window after opening a converted file (a screenshot to look at).
+// The commands with real input and on the screen: the context menu chosen from with the keyboard
+// and with the pointer, and left with Escape, and the window after opening a converted file (a
+// screenshot to look at).
 
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
@@ -7,6 +8,8 @@
 #include <wx/uiaction.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -19,6 +22,31 @@
 #include "templates/products/brisca/BriscaTemplate.h"
 #include "templates/products/harmak/HarmakTemplate.h"
 
+namespace {
+
+// Input given inside a menu's own loop, as the user would: sent once, the given time after the
+// object is made. Keeps the modal depth found just before the input (-1: not sent yet).
+class CMenuInput {
+public:
+    CMenuInput(int milliseconds, std::function<void(wxUIActionSimulator&)> input)
+        : m_input(std::move(input)) {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            m_depth = wxGetApp().GetModalDepth();
+            wxUIActionSimulator sim;
+            m_input(sim);
+        });
+        m_timer.StartOnce(milliseconds);
+    }
+    int Depth() const { return m_depth; }
+
+private:
+    std::function<void(wxUIActionSimulator&)> m_input;
+    int m_depth = -1;
+    wxTimer m_timer;  // last, so it stops before the rest goes
+};
+
+}  // namespace
+
 TEST(CommandsRealInput, TheKeyboardContextMenuOpensAtTheSelectionAndRunsTheChosenItem) {
     CEditorFixture editor;
     ASSERT_TRUE(editor.StartUp());
@@ -27,22 +55,41 @@
     CHarmakTemplate* t = editor.OpenTemplate("Popup");
     frame.SelectControl(CTestPanelView::kCutoff, true);
     ASSERT_TRUE(FocusForInput(frame.GetCanvas()));
-    int depth = -1;
-    // Inside the menu's own loop: the first item (Cut) chosen as the user would.
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        depth = wxGetApp().GetModalDepth();
-        wxUIActionSimulator sim;
+    // The first item (Cut) chosen.
+    CMenuInput input(300, [](wxUIActionSimulator& sim) {
         sim.Char(WXK_DOWN);
         sim.Char(WXK_RETURN);
     });
-    timer.StartOnce(300);
     wxContextMenuEvent keyboard(wxEVT_CONTEXT_MENU, frame.GetId(), wxDefaultPosition);
     frame.OnContextMenu(keyboard);
     PumpPasses(5);
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(input.Depth(), 1);
     EXPECT_EQ(wxGetApp().GetModalDepth(), 0);
     EXPECT_EQ(t->GetUndoDescription(), "Cut Control");
+}
+
+// Escape leaves the menu with its first item (Cut) highlighted: the item is not run. The depth
+// seen by the input shows that there was a menu to leave.
+TEST(CommandsRealInput, EscapeLeavesTheContextMenuWithoutRunningTheHighlightedItem) {
+    CEditorFixture editor;
+    ASSERT_TRUE(editor.StartUp());
+    CMainFrame& frame = editor.Frame();
+    frame.Show();
+    CHarmakTemplate* t = editor.OpenTemplate("Popup");
+    const CBaseControlState before = *t->GetControlState(CTestPanelView::kCutoff);
+    frame.SelectControl(CTestPanelView::kCutoff, true);
+    ASSERT_TRUE(FocusForInput(frame.GetCanvas()));
+    CMenuInput input(300, [](wxUIActionSimulator& sim) {
+        sim.Char(WXK_DOWN);
+        sim.Char(WXK_ESCAPE);
+    });
+    wxContextMenuEvent keyboard(wxEVT_CONTEXT_MENU, frame.GetId(), wxDefaultPosition);
+    frame.OnContextMenu(keyboard);
+    PumpPasses(5);
+    EXPECT_EQ(input.Depth(), 1);
+    EXPECT_EQ(wxGetApp().GetModalDepth(), 0);
+    EXPECT_FALSE(t->CanUndo());
+    EXPECT_TRUE(*t->GetControlState(CTestPanelView::kCutoff) == before);
 }
 
 // A right click opens the menu where the pointer is: a click just inside the menu's top left
@@ -58,22 +105,17 @@
     wxWindow& canvas = editor.Canvas();
     ASSERT_TRUE(FocusForInput(&canvas));
     const wxPoint at = canvas.ClientToScreen(editor.View().At(CTestPanelView::kCutoff));
-    int depth = -1;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        depth = wxGetApp().GetModalDepth();
-        wxUIActionSimulator sim;
+    CMenuInput input(400, [&](wxUIActionSimulator& sim) {
         sim.MouseMove(at + wxPoint(24, 12));
         wxYield();
         sim.MouseClick();
     });
-    timer.StartOnce(400);
     wxUIActionSimulator sim;
     sim.MouseMove(at);
     ProcessEvents(60);
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
     EXPECT_TRUE(WaitFor([&] { return t->GetUndoDescription() == "Cut Control"; }, 3000));
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(input.Depth(), 1);
     PumpPasses(3);
     EXPECT_EQ(wxGetApp().GetModalDepth(), 0);
 }
